The return popup tests for the unknown area and base defence barely look at the rewards. Blood and insignia of the area and iron, maps and crystals of the defence go unchecked, so a wrong amount would pass. Each should be verified on its own label.

After opening the cleared form with `unknown.ReturnToBase_Popup(1)`, the test reads only the title. The one amount checked near it is `t_ReturnForce`, which shows "4.50A" before that call. The defence part ends with the title for wave 5 and the hidden `closeButton`, and no amount is read there. `UnknownManager` also has labels for blood and insignia, and `BaseDefenseManager` has labels for iron, maps and crystals. These are what the player reads when a battle ends, so they deserve the same check as the titles.

The likeliest mistake in such a popup is a total written to the neighbouring label. To catch it, the totals of one popup must differ from each other, so I use 12, 45 and 6 for the area and 78, 2 and 300 for the defence. All of them are below a thousand, so they should appear as plain numbers, and the checks concern which label gets which amount, not how large amounts are shortened. The letter form is already covered by "4.50A".

I set the totals directly and open the popup again, as the test already does with `currentWave`. Playing a battle to earn them would bring in enemies and reward tables that have nothing to do with the popup. The extra checks follow the existing ones in each mode, so the title and button checks keep their inputs. Changing the force total to 45 also pins down that the label is rewritten at each opening: a popup that kept its old text would still show "4.50A".

Suppose the area popup swapped blood and insignia. The present checks still pass, because neither label is read. With totals of 12 and 6, the blood label would read "6" where "12" is expected, and the test fails. Likewise, a defence popup that left `t_ReturnCristal` unwritten passes today, but fails once "300" is expected. The popups probably write all their totals whatever the outcome, so I check one outcome per mode: success for the area and failure for the defence.

@@ -70,6 +70,16 @@
     unknown.ReturnToBase_Popup(1);
     EXPECT_EQ(unknown.t_ReturnTitle->text(), "미확인 제 3구역 소탕 임무를 성공했습니다");
 
+    // Three different totals, so that one written to another's label is caught; the force label
+    // must also drop the amount of the earlier opening.
+    unknown.total_TakeBlood = 12;
+    unknown.total_TakeForce = 45;
+    unknown.total_TakeInsignia = 6;
+    unknown.ReturnToBase_Popup(1);
+    EXPECT_EQ(unknown.t_ReturnBlood->text(), "12");
+    EXPECT_EQ(unknown.t_ReturnForce->text(), "45");
+    EXPECT_EQ(unknown.t_ReturnInsignia->text(), "6");
+
     // Only the type changes, so the same call on the same manager now reaches the defence popup.
     stages.currentType = StageType::기지방어전;
     stages.ReturnToBase_Popup(0);
@@ -80,6 +90,15 @@
     defense.ReturnToBase_Popup(0);
     EXPECT_EQ(defense.t_ReturnTitle->text(), "기지 방어전 5웨이브 방어를 실패했습니다");
     EXPECT_FALSE(defense.closeButton->activeSelf());
+
+    // The defence pays other rewards than the area: iron, maps and crystals.
+    defense.total_TakeIron = 78;
+    defense.total_TakeMap = 2;
+    defense.total_TakeCristal = 300;
+    defense.ReturnToBase_Popup(0);
+    EXPECT_EQ(defense.t_ReturnIron->text(), "78");
+    EXPECT_EQ(defense.t_ReturnMap->text(), "2");
+    EXPECT_EQ(defense.t_ReturnCristal->text(), "300");
 }
 
 }  // namespace
